Several focus tests do not guarantee the starting point they rely on. When the control a test starts from cannot take the focus, the test still carries on and checks moves and presses from the wrong control. The slider cases rebuild their world without the 1920 × 1080 screen that the other tests use. Their check across the axis is also satisfied when no control is focused at all.

Please make these tests give up a case whose starting focus fails, and run rebuilt cases on the fixture's usual screen. They should also check where the focus lands, and that a refused focus request moves nothing.

The weak point is `FocusOn`. It sends an Up intent so that the focus shows, then wraps `UiNavigation::Focus(control)` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and that function is the helper. The comment above the assertion admits as much: the calling test goes on with the wrong focus.

The test does fail in that situation, so this is not about a false pass. The trouble is what comes after the first failure. In the submit test, suppose `ok` cannot take the focus. The helper records that, and then the test sends `Submit` anyway. That presses whichever control holds the focus, if there is one, so the comparison of `clicked` with `ElementsAre("ok", "close")` fails as well. A reader then sees a complaint about submit and cancel, although neither rule was tried from the intended control.

I make `FocusOn` return a bool. When `Focus` refuses, it records the failure with `ADD_FAILURE`, names the control and the one that holds the focus instead, and returns false. The caller decides what giving up means: a loop over cases uses `continue`, and a straight-line test uses `return`. With `ok` refused, the submit test now reports that one failure and stops before any intent is checked.

The obvious alternative is to keep the `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for a straight-line test, but inside a loop it leaves the whole test, so one bad starting control would hide the results of the remaining cases. Those cases are independent, since each puts the focus where it needs it or rebuilds the world first, so skipping just one loses nothing else. I also mark the function `[[nodiscard]]`, because a bool that a new test can silently ignore would bring the same problem back.

The second gap concerns tests that rebuild the world in the middle. `SetUp` picks a screen of 1920 by 1080, and its comment gives the reason: it is not the reference size, so every centre goes through the canvas mapping. The loop over clickable controls repeats both the screen size and the canvas after `Engine::Reset()`. The slider test repeats only the canvas, in its loop and again before the whole-number slider. The reset starts the UI afresh, so the screen size is probably forgotten there, and a canvas without one falls back to its own reference size.

The slider shows the difference. Its rectangle starts at (440, 350) and measures 300 by 60, so its centre is (590, 380) in canvas units. A canvas's default reference is 1280 by 720. Without a screen size the scale is 1 and the centre's x is 590 pixels, the same number as in canvas units. At 1920 by 1080 the scale is 1.5 and the x becomes 885. A mistake that mixed canvas units with pixels could pass unnoticed in the first situation, and that is exactly what the `SetUp` comment wants to prevent.

Adding the missing `SetScreenSize` call to the slider test twice would fix it today, but the sequence would then be written out four times and could drift apart again. I put the sequence into one fixture function, `StartOver`, and let `SetUp` call it too. `SetUp` then performs a reset that the engine has probably just had, which should be harmless: the fixture's tear-down runs one after every test anyway. In return there is a single definition of the starting state. `StartOver` also clears `clicked`, because names noted by buttons of the old world mean nothing in the new one.

The third gap is the slider's check across its axis. It expects only that the focused name is not "slider". `FocusedName` returns "(none)" when nothing is focused, so losing the focus altogether would satisfy that check, and so would moving to the wrong button. The test places one button straight below the slider and one level with it to the right. The intent across the axis is either Down or Right, so the result is fully determined: "below" for Down and "beside" for Right. The button in the other place has no distance along the pressed direction, so it does not lie ahead and cannot compete.

At the same point I check that the value is still 0.4 after the move. The two steps down leave it there, and an intent across the axis has to leave it alone. With only the focus checked, a slider that both stepped and let the focus go would not be caught.

I also check the slider's value right after `FocusOn`. The neighbouring comment says that the Up sent inside the helper must not reach the slider, or the bottom-to-top case would start from 0.6. At present that would surface only later, as a wrong value after the raising intent, where it looks like a wrong step size. Comparing with 0.5 straight away points at the real cause. An exact comparison is fine here, because 0.5 is representable in a float and lies inside the range from 0 to 1.

Since the helper now acts on the answer of `UiNavigation::Focus`, that answer deserves checks of its own. Its declared contract is that it puts the focus on a candidate, and otherwise returns false and changes nothing. The loop over clickable controls already builds a range of controls that cannot take the focus, so after the Right intent I ask for "middle" directly. The call must succeed exactly when "middle" is the expected name, and the focused name must still be `c.expected` afterwards. For a skipped button this means a refusal with the focus left on "right"; for the plain button it means success on "middle".

That loop works on a single canvas, so one more test covers a control that is fine in itself but lies on a canvas below the screen. An alert with order 2000 holds "yes" and "no", and "game" sits on the ordinary canvas. I start from "no" rather than "yes" on purpose: "yes" is the alert's first control, so an implementation that fell back to the first control after a refusal would be caught. Asking for "game" must return false and leave "no" focused. With the alert deactivated, the same request must succeed, which shows that the alert was the reason for the refusal.

The geometry of that test needs some care, because a covered control would be refused for a different reason. "game" is centred at (300, 400), and "yes" is 200 wide and centred at x 500, so it begins at x 400 and leaves the centre of "game" free. The alert canvas carries no dim, so the only thing that puts "game" out of reach is the canvas order.

No rule of the navigation itself changes, and no check becomes weaker: the inequality across the axis gives way to an equality with another name, which implies it. The expected names and values follow from the placements and from the declared behaviour of `Focus` and of a slider's moves. What remains to confirm when running the suite is that the slider cases give the same results on the scaled screen. They should, because scaling both axes by 1.5 keeps every direction and the order of every distance.

@@ -31,6 +31,15 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        StartOver();
+    }
+
+    // Throws away the world and sets up the empty screen a test begins with. SetUp uses it, and so
+    // do tests that run several cases, so that a later case gets the same start as the first.
+    void StartOver() {
+        Engine::Reset();
+        // The buttons that noted these names are gone with their world.
+        clicked.clear();
         // Not the reference size, so every centre goes through the canvas mapping.
         Canvas::SetScreenSize(1920, 1080);
         canvas = MakeCanvas("canvas");
@@ -46,14 +55,19 @@
         Selectable* focused = UiNavigation::Focused();
         return focused ? focused->name() : "(none)";
     }
-    // Shows the focus (the first intent only does that), then puts it on `control`.
-    static void FocusOn(Selectable* control) {
+    // Shows the focus (the first intent only does that), then puts it on `control`. When that
+    // fails, the failure is recorded and the result is false: whatever the caller checks next would
+    // be about another control, so it has to return or go on to its next case.
+    [[nodiscard]] static bool FocusOn(Selectable* control) {
         // If the focus already shows, this Up may move it, which does no harm because Focus then
         // sets it outright.
         UiNavigation::Navigate(Intent::Up);
-        // A failed assertion here leaves this helper, not the calling test, which goes on with the
-        // wrong focus.
-        ASSERT_TRUE(UiNavigation::Focus(control)) << control->name() << " cannot take the focus";
+        if (!UiNavigation::Focus(control)) {
+            ADD_FAILURE() << control->name() << " cannot take the focus, which is on "
+                          << FocusedName();
+            return false;
+        }
+        return true;
     }
 
     Canvas* canvas = nullptr;
@@ -98,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(static_cast<int>(c.press)));
-        FocusOn(b[c.from]);
+        if (!FocusOn(b[c.from])) continue;
         // Navigate reports the intent as used even when nothing lies ahead and the focus stays
         // put.
         EXPECT_TRUE(UiNavigation::Navigate(c.press));
@@ -165,21 +179,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases must not affect each other, so the world is reset and the screen size and canvas
-        // from SetUp are set up again.
-        Engine::Reset();
-        Canvas::SetScreenSize(1920, 1080);
-        canvas = MakeCanvas("canvas");
+        // Cases must not affect each other.
+        StartOver();
         Button* left = At("left", 200, 400);
         Button* middle = At("middle", 640, 400);
         At("right", 1080, 400);
         // The change comes before any focus exists, so a skipped "middle" means Right carries on
         // to "right" rather than stopping at "left".
         c.change(middle);
-        FocusOn(left);
+        if (!FocusOn(left)) continue;
         UiNavigation::Navigate(Intent::Right);
         EXPECT_EQ(FocusedName(), c.expected);
-    }
+        // Asking for "middle" outright follows the same rule as moving onto it.
+        const bool takesFocus = middle->name() == c.expected;
+        EXPECT_EQ(UiNavigation::Focus(middle), takesFocus);
+        EXPECT_EQ(FocusedName(), c.expected) << "a refused focus stays where it was";
+    }
+}
+
+TEST_F(UiNavigationTest, AControlBelowTheScreensCanvasIsRefusedTheFocusWhichStaysWhereItWas) {
+    // Nothing covers "game": only the canvas above it keeps it out of reach.
+    Button* game = At("game", 300, 400);
+    Canvas* alert = MakeCanvas("alert", 2000);
+    At("yes", 500, 300, alert);
+    Button* no = At("no", 800, 300, alert);
+    // Not the alert's first control, so a refusal that fell back to the first one would show.
+    if (!FocusOn(no)) return;
+    EXPECT_FALSE(UiNavigation::Focus(game));
+    EXPECT_EQ(FocusedName(), "no");
+
+    alert->gameObject()->SetActive(false);
+    EXPECT_TRUE(UiNavigation::Focus(game)) << "with the alert gone its canvas is the screen";
+    EXPECT_EQ(FocusedName(), "game");
 }
 
 TEST_F(UiNavigationTest, SubmitPressesTheFocusedControlAndCancelTheTopmostBackButton) {
@@ -190,7 +221,7 @@
     // Both buttons answer cancel; "close" was made later, so it is drawn on top and is tried
     // first.
     close->gameObject()->AddComponent<BackButton>();
-    FocusOn(ok);
+    if (!FocusOn(ok)) return;
     EXPECT_TRUE(UiNavigation::Navigate(Intent::Submit));
     EXPECT_TRUE(UiNavigation::Navigate(Intent::Cancel));
     EXPECT_THAT(clicked, ElementsAre("ok", "close")) << "the back button drawn last is on top";
@@ -298,8 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
-        Engine::Reset();
-        canvas = MakeCanvas("canvas");
+        StartOver();
         Slider* slider =
             MakeImage("slider", canvas, 440, 350, 300, 60)->gameObject()->AddComponent<Slider>();
         slider->SetRange(0, 1);
@@ -311,7 +341,8 @@
         At("beside", 1100, 380);
         // The Up sent inside FocusOn must not reach the slider, or the BottomToTop case would
         // start from 0.6.
-        FocusOn(slider);
+        if (!FocusOn(slider)) continue;
+        EXPECT_EQ(slider->value(), 0.5f) << "showing the focus does not step the value";
         UiNavigation::Navigate(c.raise);
         EXPECT_NEAR(slider->value(), 0.6f, 1e-5f) << "a tenth of the range";
         UiNavigation::Navigate(c.lower);
@@ -320,16 +351,18 @@
         EXPECT_NEAR(slider->value(), 0.4f, 1e-5f);
         EXPECT_EQ(FocusedName(), "slider");
         UiNavigation::Navigate(c.across);
-        EXPECT_NE(FocusedName(), "slider") << "across its axis the focus moves on";
-    }
-
-    Engine::Reset();
-    canvas = MakeCanvas("canvas");
+        // Only one of the two buttons lies ahead in that direction, so the target is certain.
+        EXPECT_EQ(FocusedName(), c.across == Intent::Down ? "below" : "beside")
+            << "across its axis the focus moves on";
+        EXPECT_NEAR(slider->value(), 0.4f, 1e-5f) << "and the value stays";
+    }
+
+    StartOver();
     Slider* whole =
         MakeImage("whole", canvas, 440, 350, 300, 60)->gameObject()->AddComponent<Slider>();
     whole->SetRange(0, 3);
     whole->SetWholeNumbers(true);
-    FocusOn(whole);
+    if (!FocusOn(whole)) return;
     // A tenth of 0 to 3 is 0.3, which would round back to 0 and leave the slider stuck.
     UiNavigation::Navigate(Intent::Right);
     EXPECT_EQ(whole->value(), 1.0f) << "whole numbers step by one at least";
